The texture preview loses its scroll position whenever its area is set again. Someone who has scrolled to a detail of a large piece is thrown back to the top left as soon as the area is laid out anew, even if the rectangle is the same as before. Setting the area should keep the same part of the piece in view, as far as the new scroll range allows. A view that stands at the right or bottom end of a scrollable piece should stay at that end. Setting a piece, or clearing the preview, must still start from the top left.

SetArea and SetPiece both end in ApplyLayout, and ApplyLayout treats them alike. It computes the new layout, gives each bar its rectangle and range, and then calls setValue(0) on both bars. The comment at the top of the file states this as the rule: the bars go to 0 whenever the area or the piece changes. For a new piece that is right, because an offset into the old image means nothing in the new one. For a new area it is wrong, because the piece is the same and the offset the user chose still refers to the same pixels.

This matters in ordinary use, because the main window's layout code calls SetArea with a rectangle built from dialog units. That code probably runs again whenever the window is laid out, which I would still check. Nothing in SetArea or ApplyLayout compares the new rectangle with the old one, so a call with an identical rectangle discards the position too.

Take a piece 400 pixels wide in an area 140 wide. The horizontal maximum is 260. Say the bar stands at 120 and the area becomes 100 wide, so the maximum becomes 300. The present lines set the range to 0 through 300 and then set the value to 0, so the view jumps back by 120 columns. With the new lines the bar stays at 120, and the first visible column is the same one as before.

The smallest cure would be to drop the two setValue(0) calls from ApplyLayout and make them in SetPiece. QScrollBar pulls its value into a new range by itself, so a growing area would be handled without any arithmetic. That falls short at the far end, though. In the same example a bar at 260 shows the last column of the piece. If the area shrinks to 100, the bar would stay at 260 and show columns 260 to 359, so the right edge that the user had scrolled to would drop out of view. I therefore treat a bar at its maximum as being at the end, and move it to the new maximum, which is 300 here.

I also considered keeping the centre of the view fixed instead of its first column and row. That would disturb a preview nobody has scrolled: shrinking the area from 140 to 100 would move a bar from 0 to 20, and the top left corner would vanish without any action by the user. Keeping the first visible column and row leaves an unscrolled preview at 0, which is where a piece is meant to start.

The rule goes into a small function, ScrollForNewMax, which takes the old value, the old maximum and the new maximum. It returns the new maximum for a bar at its far end, and otherwise the smaller of the old value and the new maximum. One case needs care. When the piece fits, value and maximum are both 0, so a plain equality test would call that the far end, and a shrinking area would then jump to the right or bottom edge. The check therefore also requires the old maximum to be above 0, and a piece that used to fit starts scrolling from 0.

The order of calls on the bar matters as well. setRange may already change the value, and it replaces the maximum that I need for the comparison. ApplyToBar therefore works out the value first and only then sets the geometry, the range, the value and the visibility. The two bars need exactly the same steps, so one helper serves both, and the horizontal and vertical behaviour cannot drift apart. The condition for showing a bar is the same as now: there must be a piece, and it must be too large in that direction.

The reset moves into SetPiece, which puts both bars at 0 before it calls ApplyLayout. With a value of 0, ScrollForNewMax always returns 0: either the old maximum is above 0 and the bar is not at its end, or the old maximum is 0 and the far-end rule does not apply. The result of SetPiece is therefore what it is today, even when the same image is passed twice, and the program's tests do rely on a repeated SetPiece starting at the top left. Clear assigns a null image and applies the layout, which is what SetPiece does with a null image, so Clear can simply call it. That leaves the reset in one place.

There is a limit I accept. If the area grows until the old offset no longer fits the range, the bar is pulled to the new maximum and from then on counts as being at the end. With the 400 pixel piece, a bar at 220 in an area 140 wide goes to 200 when the area is 200 wide, and to 260 if the area returns to 140. Remembering the offset the user originally chose would need more state in the class, and the right edge of the piece is a reasonable thing to keep showing after such a round trip.

Two further details follow. ScrollForNewMax uses std::min, so I include the algorithm header directly instead of relying on a Qt header to bring it in. The comment at the top of the file has to change too, since it promises a reset for every change of area.

A test should set a 140 by 120 area and a larger piece, scroll both bars part of the way, and check that ScrollPosition survives a SetArea call with the same rectangle and one with a smaller rectangle. It should also pin a bar at its maximum following the new maximum both ways, a piece that first fits and then does not starting at 0, and SetPiece and Clear returning both bars to 0 from a scrolled position.

@@ -1,13 +1,16 @@
 /*
  * Places a texture piece in a preview area and scrolls it with two sibling bars. LayoutPreview
- * works out where the piece starts and where each bar sits. ApplyLayout applies that to the bars
- * and resets them to 0 whenever the area or piece changes. paintEvent draws the part the bars
- * point at.
+ * works out where the piece starts and where each bar sits. ApplyLayout applies that to the bars.
+ * A new piece starts with both bars at 0. A new area for the same piece keeps the part that the
+ * user has scrolled to, as far as the new range allows. paintEvent draws the part the bars point
+ * at.
  */
 #include "ui/piece_preview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pelmora::ui {
 
@@ -42,6 +45,33 @@
     return layout;
 }
 
+namespace {
+
+// The value for a bar whose maximum goes from oldMax to newMax while the piece stays the same.
+// The first visible column or row stays the first one, as far as the new range allows. A bar at
+// its far end stays at the far end, so that the piece's last column or row does not drop out of
+// view when the area shrinks.
+// For a piece 400 wide, an area 140 wide gives a maximum of 260 and an area 100 wide gives 300.
+// Going from the first area to the second, a bar at 120 stays at 120 and a bar at 260 goes to 300.
+int ScrollForNewMax(int value, int oldMax, int newMax) {
+    // With an old maximum of 0 the whole piece was in view, so the bar was not scrolled to its end.
+    const bool atFarEnd = oldMax > 0 && value == oldMax;
+    if (atFarEnd) return newMax;
+    return std::min(value, newMax);
+}
+
+// Gives one bar its place, range and visibility, and carries its scroll position over.
+void ApplyToBar(QScrollBar* bar, const QRect& place, int newMax, bool visible) {
+    // This comes first because setRange replaces the old maximum and may change the value.
+    const int value = ScrollForNewMax(bar->value(), bar->maximum(), newMax);
+    bar->setGeometry(place);
+    bar->setRange(0, newMax);
+    bar->setValue(value);
+    bar->setVisible(visible);
+}
+
+}  // namespace
+
 PiecePreview::PiecePreview(QWidget* parent)
     : QWidget(parent),
       horizontal_(new QScrollBar(Qt::Horizontal, parent)),
@@ -59,32 +89,32 @@
 }
 
 void PiecePreview::SetArea(const QRect& area) {
+    // The piece is still the same, so the bars are not reset here.
     setGeometry(area);
     ApplyLayout();
 }
 
 void PiecePreview::SetPiece(const QImage& piece) {
     piece_ = piece;
+    // An offset into the old piece means nothing in the new one, so start at the top left.
+    horizontal_->setValue(0);
+    vertical_->setValue(0);
     ApplyLayout();
 }
 
 void PiecePreview::Clear() {
-    piece_ = QImage();
-    ApplyLayout();
+    SetPiece(QImage());
 }
 
 void PiecePreview::ApplyLayout() {
     // geometry() is in the parent's coordinates, like the bars, so the rectangles go to them
     // unchanged. A null piece has size 0 by 0 and counts as fitting.
     layout_ = LayoutPreview(geometry(), piece_.size());
-    horizontal_->setGeometry(layout_.horizontalBar);
-    vertical_->setGeometry(layout_.verticalBar);
-    horizontal_->setRange(0, layout_.horizontalMax);
-    vertical_->setRange(0, layout_.verticalMax);
-    horizontal_->setValue(0);
-    vertical_->setValue(0);
-    horizontal_->setVisible(!piece_.isNull() && layout_.horizontalVisible);
-    vertical_->setVisible(!piece_.isNull() && layout_.verticalVisible);
+    const bool hasPiece = !piece_.isNull();
+    ApplyToBar(horizontal_, layout_.horizontalBar, layout_.horizontalMax,
+               hasPiece && layout_.horizontalVisible);
+    ApplyToBar(vertical_, layout_.verticalBar, layout_.verticalMax,
+               hasPiece && layout_.verticalVisible);
     update();
 }
 
